Building read requests and turning replies into text does avoidable work on each poll. The address list of a ScatteredRead request costs two helper calls into another source file per register. Showing values repeats a length test and a word-join call per register. The device identification text regrows as it is assembled and makes a temporary string for each object value. Reduce this per-register and per-object overhead, since these steps run once per exchange. Request bytes, shown values, identification text and the handling of cut replies must stay exactly as they are.

The work here is small per call but sits on the path of each exchange. A request is built, a reply arrives, and its bytes become texts. The transaction code calls BuildReadRequest before sending and ExtractValues or IdentificationText afterwards, and the exchange benchmark also builds its frame with BuildReadRequest. I want the cost per register and per object to be close to the few byte moves the job needs.

The clearest case is the ScatteredRead address list. For each k the loop widens first to 64 bits, adds k, calls LowWord to reduce the sum modulo 65536, and then calls PutWord, which calls SplitWord. LowWord and SplitWord are only declared in framing.h, so without link-time optimisation each one is a real call. A list of 10 registers therefore costs 20 calls to store 20 bytes.

SplitWord also takes its two output bytes by reference, so the compiler has to assume that memory changes in the call and cannot combine the stores. The operation itself is a shift and a mask. I therefore let PutWord do the two stores directly, high byte first as now. The other use of PutWord gains the same thing without any change at its call site.

For the list itself I add PutConsecutiveWords, which fills a span with a running std::uint16_t. Unsigned 16-bit arithmetic wraps at 65536 by definition, which is exactly what LowWord does to the sum. If first is 0xFFFE and three registers are asked for, the present loop reduces 0xFFFE, 0xFFFF and 0x10000 and writes FF FE FF FF 00 00. The running value steps through 0xFFFE, 0xFFFF and 0x0000 and writes the same six bytes.

The helper receives out.subspan(5, 2 * addresses), which covers precisely the offsets 5 + 2 * k and the byte after each that the loop touches today. With zero addresses that subspan is empty and nothing is written, as before. I keep the comment about wrapping beside the call, because it states a property of the request and not only of the helper.

ExtractValues has a similar pattern on the way back. Each round computes at, checks at + 1 against reply.size(), compares k with shown through std::cmp_less, and calls JoinWord, which is also only declared in framing.h. The length of the reply does not change during the loop, so the number of whole words that arrived can be worked out once, before the first round.

That number is (reply.size() - first) / 2 when the reply is longer than first, and 0 otherwise. The guard matters because the subtraction is unsigned. Take a reply of 8 bytes with first equal to 3 and a registerCount of 10. Today k = 0 and k = 1 are shown, and k = 2 gives at = 7, where at + 1 is 8 and the loop breaks. The division gives 5 / 2 = 2, so the same two texts are replaced and the odd byte is ignored.

A negative registerCount shows nothing today, because std::cmp_less compares by value. I preserve that by clamping the count to the range 0 to kValueRows before converting it to std::size_t. With the comparison gone, <utility> has no remaining purpose that I know of in this file, so its include gives way to <string_view>, which the labels need.

I deliberately keep RegisterValueText for the digits. Formatting with std::to_chars into the existing strings is tempting, but it would duplicate the rule for how a register looks, and that rule is declared in value_text.h. A 16-bit value has at most five decimal digits, so on the usual standard libraries the returned string fits in the small-string buffer and needs no allocation. The saving would not justify two copies of the format.

IdentificationText runs less often than a register poll, but it has the most expensive habit of the three. It appends each value with text.append(value.begin(), value.end()). The standard defines the iterator form of append as building a temporary string from the range and appending that, so a value too long for the small-string buffer costs an allocation of its own. Passing a pointer and a length copies the bytes straight in. The cast from std::uint8_t to const char* is permitted, and embedded zero bytes survive because the length is explicit.

The text also starts empty and grows as labels, values and line ends come in. I reserve an upper bound once instead. Each object adds at most the longest label and the two-character line end, while all values together cannot exceed the bytes from offset 8 onwards. Each object takes at least two bytes unless it is a last one cut after its ID, so body bytes hold at most (body + 1) / 2 objects. Taking the smaller of that and the declared count stops a false count in a short reply from inflating the reservation.

Consider a 30-byte reply that declares one object with ID 0x00 and a 20-byte value. The text is 14 characters of label, 20 of value and 2 of line end, which makes 36. The body is 22 bytes, so the reservation is 1 * 17 + 22 = 39, and one allocation is enough. At present the string outgrows its small buffer while the value is appended, and on a library with a 15-character small buffer the temporary needs another allocation. The bound can be generous when many objects have no label, and a reply that declares no objects but carries trailing bytes may reserve room it does not use. I accept both in exchange for avoiding a second walk through the list.

To keep the bound honest I name the three labels and the line end as constants and derive the longest label from them. The switch on the object ID moves into ObjectLabel, which returns an empty view for any other ID, so such objects still show only their value and line end. A later change to a label then changes the reservation with it.

Tests should pin results, since timing is the benchmark's business. Useful cases are a ScatteredRead list that crosses 0xFFFF, a list of zero registers, and a reply with an odd trailing byte. A negative registerCount should leave the texts untouched. For identification I would check a value longer than 15 bytes, one with a zero byte inside, an unlabelled ID, and a list cut directly after an ID. Each should give the same output before and after, because the functions' signatures and results do not change.

@@ -1,7 +1,7 @@
 #include "messages/read_pdu.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "messages/format_text.h"
 #include "messages/framing.h"
@@ -15,9 +15,48 @@
 constexpr std::uint8_t kMeiType = 0x0E;
 constexpr std::uint8_t kReadDeviceIdCode = 0x01;
 
+constexpr std::string_view kVendorNameLabel = "Vendor Name:  ";
+constexpr std::string_view kProductCodeLabel = "Product Code:  ";
+constexpr std::string_view kRevisionLabel = "Revision:  ";
+constexpr std::string_view kObjectEnd = "\n\r";
+constexpr std::size_t kLongestLabel =
+    std::max({kVendorNameLabel.size(), kProductCodeLabel.size(), kRevisionLabel.size()});
+
+// Words are stored and loaded here, high byte first, without a call per register.
 void PutWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value)
 {
-    SplitWord(out[at], out[at + 1], value);
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// first, first + 1, ... until out is full; the values wrap at 16 bits.
+void PutConsecutiveWords(std::span<std::uint8_t> out, std::uint16_t first)
+{
+    std::uint16_t value = first;
+    for (std::size_t at = 0; at + 1 < out.size(); at += 2) {
+        PutWord(out, at, value);
+        ++value;
+    }
+}
+
+std::uint16_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What is shown before the value of an identification object; empty for an ID without a label.
+std::string_view ObjectLabel(std::uint8_t id)
+{
+    switch (id) {
+    case 0x00:
+        return kVendorNameLabel;
+    case 0x01:
+        return kProductCodeLabel;
+    case 0x02:
+        return kRevisionLabel;
+    default:
+        return {};
+    }
 }
 
 // Fields are looked at only where the reply has them; a missing field fails like a wrong one.
@@ -93,9 +132,7 @@
         out[3] = kScatteredSubFunction;
         out[4] = request.transmissionNo;
         // Consecutive addresses; like the start address they wrap at 16 bits.
-        for (std::size_t k = 0; k < addresses; ++k) {
-            PutWord(out, 5 + 2 * k, LowWord(std::int64_t{first} + static_cast<std::int64_t>(k)));
-        }
+        PutConsecutiveWords(out.subspan(5, 2 * addresses), first);
         break;
     case DeviceIdentification:
         out[2] = kMeiType;
@@ -179,13 +216,14 @@
                    ValueTexts& values)
 {
     const std::size_t first = request.dataType == ScatteredRead ? 5 : 3;
-    const int shown = std::min(request.registerCount, kValueRows);
-    for (std::size_t k = 0; std::cmp_less(k, shown); ++k) {
-        const std::size_t at = first + 2 * k;
-        if (at + 1 >= reply.size()) {
-            break;
-        }
-        values[k] = RegisterValueText(JoinWord(reply[at], reply[at + 1]), mode == Hex);
+    // Whole words only: a last byte without its partner is not shown.
+    const std::size_t arrived = reply.size() > first ? (reply.size() - first) / 2 : 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp(request.registerCount, 0, kValueRows));
+    const std::size_t shown = std::min(arrived, wanted);
+    const bool hex = mode == Hex;
+    for (std::size_t k = 0; k < shown; ++k) {
+        values[k] = RegisterValueText(GetWord(reply, first + 2 * k), hex);
     }
 }
 
@@ -197,30 +235,23 @@
     }
     const unsigned objects = reply[7];
     std::size_t at = 8;
+    // One reservation for the whole text: a label and a line end per object, and all the bytes
+    // behind the count. An object takes two bytes or more, unless it is cut after its ID.
+    const std::size_t body = reply.size() - at;
+    const std::size_t listed = std::min<std::size_t>(objects, (body + 1) / 2);
+    text.reserve(listed * (kLongestLabel + kObjectEnd.size()) + body);
     // The count and lengths are the slave's word; the walk ends with the bytes that arrived.
     // An object whose ID arrived is shown with as much of its value as arrived, then its line
     // end, so a cut list reads as the complete objects plus the start of the cut one.
     for (unsigned object = 0; object < objects && at < reply.size(); ++object) {
-        const std::uint8_t id = reply[at];
-        switch (id) {
-        case 0x00:
-            text += "Vendor Name:  ";
-            break;
-        case 0x01:
-            text += "Product Code:  ";
-            break;
-        case 0x02:
-            text += "Revision:  ";
-            break;
-        default:
-            break;
-        }
+        text += ObjectLabel(reply[at]);
         const std::size_t length = at + 1 < reply.size() ? reply[at + 1] : 0;
         const std::size_t begin = std::min(at + 2, reply.size());
         const std::size_t end = std::min(begin + length, reply.size());
         const auto value = reply.subspan(begin, end - begin);
-        text.append(value.begin(), value.end());
-        text += "\n\r";
+        // By pointer and length: the iterator form would build a temporary string first.
+        text.append(reinterpret_cast<const char*>(value.data()), value.size());
+        text += kObjectEnd;
         at = begin + length;
     }
     return text;
